The XDND drag source enters one window, sends it a single position and then either drops or leaves. A real drag crosses other places first, so the X suite cannot check how a window behaves when a drag enters it and moves on, or moves within it before the drop. Please add a repeatable `--via X Y` option that names root-window points to pass over, in order, before the final X Y. Print what the window at each point answered, and send the enter and leave messages a moving pointer would cause. Runs without `--via` must behave as they do now.

At present, `main` looks up one window with `targetAt(x, y, &version)` and sends it one `XdndEnter` and one `XdndPosition`. It waits for one `XdndStatus`, and then it either drops or sends `XdndLeave`. The drag therefore appears out of nowhere on its destination. That is enough to test whether a window takes a drop, but it leaves out most of what a window sees while a user drags a file across the screen.

Two kinds of target behaviour are out of reach for this reason. The first is cleaning up after a drag that only passes through: a window that highlights itself on `XdndEnter` has to drop the highlight on `XdndLeave`, and today that message is sent only when the window refuses or fails to answer. An accepting window never gets a leave. The second is a window whose answer depends on the position inside it, because it never receives a second `XdndPosition` in the same drag.

I want the route to be part of the command line, so that one run is one drag with one owner of the `XdndSelection`. Running the tool several times does not give the same thing, since each run is a new source window and a new drag. An option that takes two numbers and may be repeated, `--via X Y`, fits the existing parser, which already consumes a following argument for `--timeout` and `--action`. The positional X Y keeps its meaning as the place of the drop.

The cleanest shape is to take the part of `main` from the target lookup to the status and make it a function, `moveTo`, that runs once per point. The alternative is a separate loop for the intermediate points in front of the existing code. That would duplicate the position message, the version clamp and the status handling, and the first real point would still have to know whether the drag is already inside its window. With one function, the final point is handled like any other, and only the decision to drop remains in `main`.

The state that has to survive between points is small. It is the window that has been sent `XdndEnter` and not yet `XdndLeave`, together with the time stamp, the offered action and the timeout, which are the same for the whole drag. I put these in a struct `Drag` whose `over` member starts as `None`. The result of a point is one of four cases: no target, no status, refused or accepted. An enum says that more clearly than a pair of booleans.

The transition rules follow from `over`. If the drag is over a window and the new point resolves to a different one, or to `None`, the old window gets `XdndLeave` and `over` is reset. If there is a target and `over` is `None`, the target gets `XdndEnter`. In both situations the target then gets `XdndPosition`. When two consecutive points lie in the same window, neither enter nor leave is sent, and the window simply sees another position. Leaving before entering also matches the order a moving pointer produces.

I wait for the status after each position before going on to the next point. The protocol expects a source to hold back further positions until the previous one is answered, and it also keeps each printed status attached to its point. `awaitMessage` is called with the target, and probably ignores messages from other windows, so a stray status from a window left behind should not be taken for the answer of the new one.

A refusal or an empty spot on the way must not end the drag. A real pointer crosses the desktop background and windows that do not want the files, and the source carries on. So `main` ignores those two results for a via point and stops only when a window gives no status in time. In that case it prints the existing `no status within` line, sends the leave and exits with 2, exactly as for the final point. `--drop-anyway` keeps affecting only the final point, because no drop is attempted elsewhere.

The output needs to show which lines belong to which point. Before each via point I print `via X,Y`, and then the usual `target` and `status` lines, or the existing `no window that takes drags at` line. When the drag goes out of a window on the way, I print `left 0x...` with the window. The bare `left` stays reserved for giving up at the end without a drop, so a script that looks for that exact line does not confuse the two.

Take `400 300 /tmp/a` with no option, where a version 5 window lies at that point and accepts copy. Today the enter message carries `5 << 24`, which is 0x5000000, and the position carries `(400 << 16) | 300`, which is 0x190012c. The output is the `target` line, `status accepted copy` and then the outcome of the drop. Under the new code the list of via points is empty, so `moveTo` is called once with 400 and 300 while `over` is `None`. It sends the same two messages with the same values and prints the same two lines, and the drop follows as before.

Now take `--via 100 100 400 300 /tmp/a`, with one accepting window at 100,100 and another at 400,300. Today `--via` matches none of the options, so the run ends in `usage()`. With the new code the first window gets an enter and a position of 0x640064, and the output is `via 100,100`, its `target` line and its status. Then come `left 0x...` for that window, the `target` and `status` lines of the second window, and the result of the drop. If both points lie in one window, the `left` line and the second enter are absent, and the window gets two positions instead.

Parsing needs one careful bound. `--via` consumes two arguments, so it requires `i + 2 < argc`; with only one number after it, the run falls through to `usage()`. With two numbers and nothing else, the option is accepted, but the existing `argc - i < 3` check still prints the usage. The usage text and the header comment both have to show the option, and the header has to say that a missing answer at a via point also gives exit status 2.

I keep the single time stamp taken before `XSetSelectionOwner` for all positions. A fresh stamp per point would look a little more like a pointer in motion, but the current stamp is certainly one at which the source owns the selection, and it leaves the messages of a plain run untouched. The version clamp moves along with the enter message, where it is used, and the printed version is still the one the window announces.

Tests that use this should pin down four things: a plain run gives the same output and exit status as before; an accepting window that is only passed over gets its leave and no drop; two points in one window yield one enter and two positions; and a via point over the bare desktop prints its line and lets the drag continue. A refused via point followed by an accepted drop should still exit with 0, because the exit status describes the final window.

@@ -6,7 +6,8 @@
 // the source shows the no-drop cursor where it is not), and, after the drop,
 // ends with XdndFinished.
 //
-//   x11_xdnd_drop [--action copy|move] [--drop-anyway] [--timeout SECONDS] X Y FILE...
+//   x11_xdnd_drop [--action copy|move] [--drop-anyway] [--timeout SECONDS]
+//                 [--via X Y]... X Y FILE...
 //
 // X and Y are root-window coordinates. A FILE that starts with "/" is a local
 // path, sent as a file: URI with every byte outside the unreserved ones
@@ -16,9 +17,18 @@
 // ACTION" / "finished refused" after a drop, or "left" when it gave up
 // without one. --drop-anyway drops even where the window refused, as a
 // careless source might. --timeout is how long each answer may take (default
-// 10 s; a window that is busy answers late). Exit status: 0 the window took
-// the drop, 1 it refused, 2 no answer, no window that takes drags there, or
-// no X display.
+// 10 s; a window that is busy answers late).
+//
+// --via takes the drag over another point first; given several times, over
+// each in turn. Nothing is dropped there: the window gets a position, and
+// XdndLeave once the next point lies outside it. Each such point prints
+// "via X,Y", then its "target" and "status" lines, or "no window that takes
+// drags at X,Y"; neither that nor a refusal ends the drag. "left 0x..." names
+// a window that the drag went out of on its way.
+//
+// Exit status: 0 the window took the drop, 1 it refused, 2 no answer (at a
+// --via point too), no window that takes drags at the last point, or no X
+// display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -191,9 +201,65 @@
     }
 }
 
+// A point of the root window.
+struct Point {
+    int x, y;
+};
+
+// The drag on its way.
+struct Drag {
+    Time time;           // when the source took the XdndSelection
+    Atom offered;        // the action
+    int timeoutSeconds;  // for each answer
+    Window over;         // sent XdndEnter and not yet XdndLeave, or None
+};
+
+// What came of moving the drag to a point.
+enum class Answer { noTarget, noStatus, refused, accepted };
+
+// Moves the drag to `point`, as the pointer would: leaves the window it was
+// over if that is another one, enters the one there if it is new, sends it
+// the position and waits for its status. Prints what happens.
+Answer moveTo(Drag *drag, const Point &point)
+{
+    long version = 0;
+    const Window target = targetAt(point.x, point.y, &version);
+    if (drag->over != None && drag->over != target) {
+        sendClient(drag->over, atom.leave, 0, 0, 0, 0);
+        std::printf("left 0x%lx\n", drag->over);
+        drag->over = None;
+    }
+    if (target == None) {
+        std::printf("no window that takes drags at %d,%d\n", point.x, point.y);
+        return Answer::noTarget;
+    }
+    std::printf("target 0x%lx (XDND version %ld)\n", target, version);
+    if (version > xdndVersion)
+        version = xdndVersion;
+
+    if (drag->over == None) {
+        sendClient(target, atom.enter, version << 24, long(atom.uriListType), 0, 0);
+        drag->over = target;
+    }
+    sendClient(target, atom.position, 0, (long(point.x) << 16) | long(point.y), long(drag->time),
+               long(drag->offered));
+    XClientMessageEvent status{};
+    if (!awaitMessage(target, atom.status, drag->timeoutSeconds, &status)) {
+        std::printf("no status within %d s\n", drag->timeoutSeconds);
+        sendClient(target, atom.leave, 0, 0, 0, 0);
+        return Answer::noStatus;
+    }
+    if (!(status.data.l[1] & 1)) {
+        std::printf("status refused\n");
+        return Answer::refused;
+    }
+    std::printf("status accepted %s\n", actionName(Atom(status.data.l[4])));
+    return Answer::accepted;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_xdnd_drop [--action copy|move] [--drop-anyway] [--timeout SECONDS] X Y FILE...\n");
+    std::fprintf(stderr, "usage: x11_xdnd_drop [--action copy|move] [--drop-anyway] [--timeout SECONDS] [--via X Y]... X Y FILE...\n");
     return 2;
 }
 
@@ -204,6 +270,7 @@
     bool dropAnyway = false;
     int timeoutSeconds = defaultTimeoutSeconds;
     const char *action = "copy";
+    std::vector<Point> vias;  // the points to pass over before the last one
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--drop-anyway") == 0)
@@ -212,7 +279,10 @@
             timeoutSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--action") == 0 && i + 1 < argc)
             action = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+            vias.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else
             return usage();
     }
     if (argc - i < 3)
@@ -240,30 +310,17 @@
     const Time time = serverTime();
     XSetSelectionOwner(display, atom.selection, source, time);
 
-    long version = 0;
-    const Window target = targetAt(x, y, &version);
-    if (target == None) {
-        std::printf("no window that takes drags at %d,%d\n", x, y);
+    Drag drag{time, offered, timeoutSeconds, None};
+    for (const Point &via : vias) {
+        std::printf("via %d,%d\n", via.x, via.y);
+        if (moveTo(&drag, via) == Answer::noStatus)
+            return 2;
+    }
+    const Answer answer = moveTo(&drag, {x, y});
+    if (answer == Answer::noTarget || answer == Answer::noStatus)
         return 2;
-    }
-    std::printf("target 0x%lx (XDND version %ld)\n", target, version);
-    if (version > xdndVersion)
-        version = xdndVersion;
-
-    sendClient(target, atom.enter, version << 24, long(atom.uriListType), 0, 0);
-    sendClient(target, atom.position, 0, (long(x) << 16) | long(y), long(time), long(offered));
-    XClientMessageEvent status{};
-    if (!awaitMessage(target, atom.status, timeoutSeconds, &status)) {
-        std::printf("no status within %d s\n", timeoutSeconds);
-        sendClient(target, atom.leave, 0, 0, 0, 0);
-        return 2;
-    }
-    const bool accepted = status.data.l[1] & 1;
-    if (accepted)
-        std::printf("status accepted %s\n", actionName(Atom(status.data.l[4])));
-    else
-        std::printf("status refused\n");
-    if (!accepted && !dropAnyway) {
+    const Window target = drag.over;
+    if (answer == Answer::refused && !dropAnyway) {
         sendClient(target, atom.leave, 0, 0, 0, 0);
         std::printf("left\n");
         return 1;
